The scene effects benchmark quotes a budget of 0.5 ms for the heaviest frame, but it only reports mean times. A mean can sit under the budget while some frames run well over it, so the output cannot answer the question its own header raises. I'd like each benchmark to report its slowest frame, its 99th percentile and the percentage of its frames over budget, next to the budget used. Slower or faster machines need another limit, so `--frame_budget_us=<microseconds>` should set it, with 500 as the default and an unusable value refused.

The header comment states the yardstick for this program: the scene frame's budget is 0.5 ms for its heaviest frame. Nothing in the program measures against it. `Frame` runs `SceneDrawEffectSlot` between `ResumeTiming` and `PauseTiming`, and the library divides the accumulated time by the number of iterations. What comes out is a mean, and a budget for the heaviest frame is a statement about the tail.

An example shows the gap. Suppose a run has 200 frames, of which 198 take 400 microseconds and two take 900. Today the time column shows about 0.405 ms, which looks comfortably inside the budget. With the new counters the same run also shows `worst_us` at 900, `p99_us` at 400, `over_budget_pct` at 1 and `budget_us` at 500. The reader then sees that the typical frame is fine and that one frame in a hundred is not.

To get there I need the duration of each frame, which the library does not hand back, because its timer only accumulates. `Frame` therefore reads `std::chrono::steady_clock` immediately before and after the `SceneDrawEffectSlot` call. Both reads sit inside the span the library times, so the mean grows by the cost of two clock reads, probably some tens of nanoseconds against a budget of 500 microseconds. Reading the clock outside `ResumeTiming` and `PauseTiming` would keep the mean untouched, but it would charge the cost of those two calls to every frame's figure, and that is the number I want clean.

The durations go into a small `FrameTimes` class. It reserves room for `state.max_iterations` entries up front, and `Add` is called after `PauseTiming`, so storing a sample is never part of the measured work. `Report` runs once after the loop, sorts the samples and fills in the counters. A running maximum and a count would need no storage, but they cannot give a percentile, and one double per frame is a small price.

I want the percentile as well as the maximum because the maximum is fragile. One interruption by the scheduler, or a first frame that touches cold memory, is enough to set it. The percentile uses the nearest rank, the smallest sample that at least 99 percent of the frames do not exceed. For 200 samples that is the 198th in order, and for 100 samples it is the 99th. With fewer than 100 samples the rank is the last one, so `p99_us` equals `worst_us`, which is the honest answer for so short a run. A single sample gives rank one, so the index stays in range, and `Report` returns early when there are no samples at all.

The boundary needs a decision too. A frame that takes exactly the budget is within it, so the count of frames over budget starts at `std::upper_bound`, which skips samples equal to the limit. With a budget of 500, a frame of 500 microseconds does not count and a frame of 500.1 does.

The counters are in microseconds although the registered benchmarks print their times in milliseconds. The library's console output shortens counter values with SI suffixes, so a counter of 0.5 meant as milliseconds would print as `500m`, which is easy to misread. A value of 500 prints as it is. I keep the flag in the same unit, so that the number typed on the command line is the number shown as `budget_us`.

The limit has to be adjustable because 500 microseconds only means something on a machine comparable to the one the budget is set for. `BENCHMARK_MAIN()` leaves no room for a flag of our own, since the library reports arguments it does not know and exits. I replace the macro with a `main` that makes the same calls in order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `TakeBudgetFlag` removes our flag from `argv` and keeps the remaining arguments in order, so the library's own options still reach it. An environment variable would avoid the custom `main`, but a misspelt one is silently ignored, whereas a misspelt flag still gets reported by the library.

The value is parsed strictly. `--frame_budget_us=250` sets the limit to 250. `--frame_budget_us=500us` leaves unread characters, an empty value reads nothing, and zero, negative, infinite and NaN values fail the range test. Each of these prints the offending argument to stderr and ends the program with status 1 before any benchmark starts. If the flag is given twice, the later value wins.

I considered making the program fail when a frame goes over budget, and decided against it. One slow frame on a busy machine would turn the run red, and the library also calls each benchmark function with smaller iteration counts while it looks for a suitable one, so a check inside `Frame` would judge those short runs too. With counters, a script can read the JSON output and apply whichever threshold it trusts. The exit status therefore depends on the arguments and not on the timings.

This program has no assertions, so the things to pin down are arithmetic ones. The rank should be checked for 1, 99, 100 and 200 samples, and a sample equal to the budget should stay out of `over_budget_pct`. On the command line, a run mixing `--benchmark_filter` with our flag should honour both, and a bad value should give status 1. The header comment also has to describe the new counters and the flag, because it is the natural place to look for how to read the output.

@@ -1,10 +1,19 @@
 // The heaviest effect-slot frames on the null plug-in, title side and device layer alone: the
 // shatter in flight (4,608 shards: a matrix and three point transforms each, one triangle list),
 // the transform effect over the whole screen (1,032 cells, a draw each) and the wave list effect
-// (a 160 x 90 mesh, 89 strips). The scene frame's budget is 0.5 ms for its heaviest frame.
+// (a 160 x 90 mesh, 89 strips). The scene frame's budget is 0.5 ms for its heaviest frame, so
+// beside the mean each benchmark reports its slowest frame, its 99th percentile and the share of
+// its frames over the budget. --frame_budget_us=<microseconds> sets another budget than 500.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "rex/crt/crt.h"
 #include "rex/gpu/graphics_system.h"
@@ -21,6 +30,54 @@
 using namespace quarn::scene;
 
 constexpr uint32_t kPic = 40;
+constexpr std::string_view kBudgetFlag = "--frame_budget_us=";
+
+double g_frame_budget_us = 500;
+
+// Takes the budget flag out of the arguments, as the benchmark library refuses flags it does not
+// know. False (with a line on stderr) when the value is not a positive number.
+bool TakeBudgetFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kBudgetFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kBudgetFlag.size();
+    char* end = nullptr;
+    const double us = std::strtod(value, &end);
+    if (end == value || *end || !std::isfinite(us) || us <= 0) {
+      std::fprintf(stderr, "%s: the budget must be a positive number of microseconds\n", argv[i]);
+      return false;
+    }
+    g_frame_budget_us = us;
+  }
+  argc = kept;
+  return true;
+}
+
+// The time of every frame of a run, reported against the budget.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+  void Add(Clock::duration d) { us_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const size_t n = us_.size();
+    // A frame that takes exactly the budget is within it.
+    const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), g_frame_budget_us);
+    state.counters["budget_us"] = g_frame_budget_us;
+    state.counters["p99_us"] = us_[(99 * n + 99) / 100 - 1];  // nearest rank
+    state.counters["worst_us"] = us_.back();
+    state.counters["over_budget_pct"] = 100.0 * double(over) / double(n);
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 struct Session {
   Session() {
@@ -51,15 +108,20 @@
     SetVar(kVarSlotBase + kSlotAreaH, area_h);
   }
   void Frame(benchmark::State& state) {
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
       state.PauseTiming();
       env.Call(DrawFrameBegin, 1u);
       state.ResumeTiming();
+      const auto start = FrameTimes::Clock::now();
       env.Call(SceneDrawEffectSlot, 0u);
+      const auto stop = FrameTimes::Clock::now();
       state.PauseTiming();
+      times.Add(stop - start);
       env.Call(DrawFrameEnd);
       state.ResumeTiming();
     }
+    times.Report(state);
   }
 
   quarn::test::GuestEnv env;
@@ -104,4 +166,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeBudgetFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
